The controller can take a colour off a folder, but the tests only cover colours that disappear because the folder is deleted. Add coverage for removing a colour directly: other folders keep theirs, the removal reaches the disk, and it also works for the last colour left. Otherwise a removed colour could return unnoticed when the library is next opened.

The folder test ends with `v/sub` deleted and `folderColors()` equal to a map holding only `v` as red. That shows a colour going away together with its folder. It says nothing about a user clearing the colour of a folder that stays. `setFolderColor` takes an optional colour, and calling it with none is documented to remove the folder's colour, so this is a separate path that deserves its own checks.

The end of that folder test is a good place for the last-colour case, because exactly one colour is left there. Today the test finishes with `v` still red. With the new steps, `setFolderColor("v", std::nullopt)` follows, and both the controller's map and a fresh `FolderColorStore` must be empty. Reading through a fresh store matters because a removal that skipped writing an empty map would look right in memory and leave red in the file.

Removing one colour among several needs its own small library, since by that point the folder test has only one colour left. I colour `a` red and `a/b` blue, then clear `a`. The expected result is a map with only `a/b` as blue, in the controller and in the store. I choose a parent and its child on purpose: deleting a folder drops the colours below it too, and a removal that borrowed that behaviour would wrongly take blue away as well. Clearing `a` a second time must leave the same map and set no error, because a folder without a colour is a harmless input.

I leave notification counts out of these checks. The documented contract of `setFolderColor` covers setting, removing and reporting a failed write, but gives no count for a successful removal, so a number here would pin down something nobody has promised. Clearing a colour in a read-only library also stays out, since whether that attempts a write when no colour is held still has to be checked. Only test code is affected, and the existing checks keep their meaning.

@@ -179,6 +179,10 @@
     EXPECT_EQ(controller->folderColors(), (FolderColors{{"v", "red"}}));
     EXPECT_EQ(controller->expanded(), QSet<QString>{"v"});
     EXPECT_FALSE(controller->folders().contains("v/sub"));
+    // Taking away the last colour is written as well: the store does not keep the red.
+    controller->setFolderColor("v", std::nullopt);
+    EXPECT_TRUE(controller->folderColors().isEmpty());
+    EXPECT_TRUE(FolderColorStore(library().store()).read().isEmpty());
     settle();
 }
 
@@ -204,6 +208,22 @@
     EXPECT_FALSE(kit::waitFor(controller->setMetaTags(idAt("f/p.md"), {"a"})));
 }
 
+TEST_F(FolderCommands, RemovingAFolderColourKeepsTheOthersAndIsStored)
+{
+    openWith("uncolour", {{"a/p.md", "p"}, {"a/b/q.md", "q"}});
+    controller->setFolderColor("a", QStringLiteral("red"));
+    controller->setFolderColor("a/b", QStringLiteral("blue"));
+    // Only the named folder loses its colour, not the one below it.
+    controller->setFolderColor("a", std::nullopt);
+    EXPECT_EQ(controller->folderColors(), (FolderColors{{"a/b", "blue"}}));
+    EXPECT_EQ(FolderColorStore(library().store()).read(), controller->folderColors());
+    // A folder that has no colour any more can be cleared again without harm.
+    controller->setFolderColor("a", std::nullopt);
+    EXPECT_EQ(controller->folderColors(), (FolderColors{{"a/b", "blue"}}));
+    EXPECT_FALSE(controller->error()) << errorText().toStdString();
+    settle();
+}
+
 TEST_F(TrashCommands, RestoringSelectsWhatCameBack)
 {
     openWith("trash", {{"f/p.md", "old"}, {"g/q.md", "q"}});
